The text pool tests leave gaps in what they verify. Each stored text repeats a single letter, so a text with its characters out of order, or cut at the wrong end, still passes. After a refused adoption, no check shows that the other pool can still be adopted once there is room. Adopting a pool that spans several blocks, with the adopting pool storing before and after, is not covered either. Please cover these cases, the text one character over the limit, and an empty text on a full heap. The pool itself must not change.

The tests of TextPool are the place where its promises are pinned down: a text reads back as stored, a long one keeps its first kMaxText characters, each text costs its length plus one, and an uncharged pool can be handed to a charged one. The checks exercise these promises, but several do so with data or steps too simple to notice a plausible mistake. I want stronger cases that hold with the pool as it stands, so I take every expectation from the documented behaviour and from the checks already in place.

The first weakness is the test data. The present loop builds each text from one repeated letter: for i equal to 3 it is "ddd". Reversing those characters, or repeating the first one, gives the same string, so the comparison says nothing about order. The check on the long text has the same problem. It stores 300 times 'x' and expects 255 times 'x', which holds whether the pool keeps the first 255 characters or the last 255.

I therefore want texts whose bytes keep counting from one text to the next. RunningTexts uses a counter modulo 251 and the same lengths as before, 0 to 255 in turn. Text 3 now holds the bytes 3, 4 and 5, so a changed order shows. I prefer 251 to 256 because it is prime and does not share a period with the cycle of 256 lengths. The values also include zero and bytes above 127. That suits strings that carry their length and hold CP866, because a zero byte must not end a text early.

For the cut I add a case exactly one character over the limit, the text at index kMaxText followed by "!". That text has 255 characters and starts with byte 6. A pool that kept the last 255 of the 256 characters would start with byte 7, and a length byte written as 256 would wrap to 0 and read back as empty. Under the new check both mistakes fail. The existing check with 300 characters stays, since it covers a text well over the limit.

The charging test ends with a heap that has 0 bytes free, which is a convenient moment for one more question. An empty text still costs one byte for its length, so Store("") has to return nullptr there. A pool that let empty texts through without a charge would pass today. This matters because many texts in a rule list are empty, and the capacity should run out at the same text as it would with a separate block for each.

The refused adoption is checked only from the side of the heap. With a capacity of 100, tooSmall takes 80 bytes, apart holds a text that needs 50, Adopt returns false, and 20 bytes remain free. Nothing then looks at apart, so an Adopt that moved the blocks or reset the byte count before failing would go unnoticed. I keep the pointer to the text, raise the capacity to 130 so that exactly 50 bytes are free, and adopt again. The second attempt must succeed, leave 0 bytes free, and the 49 characters must still read back. The capacity returns to 100 before the pools go, because the check after that scope expects 100 free bytes; bytes already taken stay counted when the capacity changes.

The largest gap is probably a pool that goes on storing after an adoption. The pool remembers the free part of its last block, and adoption brings in blocks from elsewhere, so this is where a wrong position could write over a text. A single text of 49 characters occupies only a small part of a 64 KiB block and cannot show much of that. The new case stores 1000 texts in a charged pool, 1000 in an uncharged one, adopts it, lets that pool go out of scope, and stores 1000 more in the first. The adopted texts take 126292 bytes, so they need at least two blocks.

I considered a large round capacity with a running total of charges, but it is simpler to set the capacity to the sum of all lengths plus one byte per text, which is 378876 for these 3000 texts. The last text then fits exactly and 0 bytes are free. If any text were charged twice, a later one would be refused and read back as empty. If a charge were missed, free bytes would remain. Once the pool goes, the full amount must be free again.

RunningTexts serves both the first test and the adoption test, so the data is defined once. I do not store into a pool after its texts have been adopted, because nothing promises what happens then and a test should not settle it by accident. Each test that limits the capacity sets it back to kUnlimited at its end, as the existing ones do.

@@ -10,17 +10,28 @@
 namespace tev {
 namespace {
 
+// count texts of the lengths 0 to 255 in turn; their bytes run on from one
+// text to the next, so that order and place show when they are read back.
+std::vector<std::string> RunningTexts(int count) {
+  std::vector<std::string> texts;
+  int next = 0;
+  for (int i = 0; i < count; ++i) {
+    std::string text(static_cast<std::size_t>(i % 256), '\0');
+    for (char& c : text) c = static_cast<char>(next++ % 251);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 // Texts of every length, over many blocks, read back as stored; a longer
 // one is cut at kMaxText characters.
 TEST(TextPoolTest, KeepsEveryTextAsStored) {
   TextPool pool;
-  std::vector<std::string> texts;
+  const std::vector<std::string> texts = RunningTexts(3000);
   std::vector<HeapString> kept;
-  for (int i = 0; i < 3000; ++i) {
-    texts.push_back(std::string(static_cast<std::size_t>(i % 256), static_cast<char>('a' + i % 26)));
-    kept.push_back(pool.Store(texts.back()));
-  }
+  for (const std::string& text : texts) kept.push_back(pool.Store(text));
   for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(HeapView(kept[i]), texts[i]) << i;
+  EXPECT_EQ(HeapView(pool.Store(texts[kMaxText] + "!")), texts[kMaxText]);
   EXPECT_EQ(HeapView(pool.Store(std::string(300, 'x'))), std::string(kMaxText, 'x'));
 }
 
@@ -38,6 +49,7 @@
     EXPECT_EQ(HeapView(refused), "");
     EXPECT_EQ(HeapView(pool.Store("ccccccccc")), "ccccccccc");
     EXPECT_EQ(heap::LargestFree(), 0u);
+    EXPECT_EQ(pool.Store(""), nullptr);  // an empty text takes a byte too
   }
   EXPECT_EQ(heap::LargestFree(), 100u);
   heap::SetCapacity(heap::kUnlimited);
@@ -50,12 +62,19 @@
   heap::SetCapacity(100);
   {
     TextPool apart(TextPool::Charging::kUncharged);
-    EXPECT_NE(apart.Store(std::string(49, 'x')), nullptr);
+    const HeapString kept = apart.Store(std::string(49, 'x'));
+    EXPECT_NE(kept, nullptr);
     EXPECT_EQ(heap::LargestFree(), 100u);
     TextPool tooSmall;
     EXPECT_NE(tooSmall.Store(std::string(79, 'y')), nullptr);
     EXPECT_FALSE(tooSmall.Adopt(apart));
     EXPECT_EQ(heap::LargestFree(), 20u);
+    // The refused pool is still whole: it is adopted once there is room.
+    heap::SetCapacity(130);
+    EXPECT_TRUE(tooSmall.Adopt(apart));
+    EXPECT_EQ(heap::LargestFree(), 0u);
+    EXPECT_EQ(HeapView(kept), std::string(49, 'x'));
+    heap::SetCapacity(100);
   }
   EXPECT_EQ(heap::LargestFree(), 100u);
   {
@@ -73,5 +92,33 @@
   heap::SetCapacity(heap::kUnlimited);
 }
 
+// A pool with texts of its own adopts a pool of several blocks and stores
+// on: no text is written over, and a heap with just the room for them all
+// is used up to the last byte.
+TEST(TextPoolTest, StoresOnAfterAdoptingSeveralBlocks) {
+  const std::vector<std::string> texts = RunningTexts(3000);
+  std::size_t bytes = 0;
+  for (const std::string& text : texts) bytes += text.size() + 1;
+  heap::SetCapacity(bytes);
+  {
+    TextPool pool;
+    std::vector<HeapString> kept;
+    const auto storeUpTo = [&](TextPool& to, std::size_t end) {
+      while (kept.size() < end) kept.push_back(to.Store(texts[kept.size()]));
+    };
+    storeUpTo(pool, 1000);
+    {
+      TextPool apart(TextPool::Charging::kUncharged);
+      storeUpTo(apart, 2000);
+      EXPECT_TRUE(pool.Adopt(apart));
+    }
+    storeUpTo(pool, 3000);
+    EXPECT_EQ(heap::LargestFree(), 0u);
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(HeapView(kept[i]), texts[i]) << i;
+  }
+  EXPECT_EQ(heap::LargestFree(), bytes);
+  heap::SetCapacity(heap::kUnlimited);
+}
+
 }  // namespace
 }  // namespace tev
